Several of the payouts tests judge a save, or a refused one, by the window alone, for example by whether the 保存 button is enabled. The test of the dead heat marked by hand does read the history at its end, but it passes without checking anything if ぼたん賞 is missing. These tests should confirm what the history file holds: nothing entered before 保存, nothing after a declined question or a refused 人気, the exact amounts after a save, and the earlier amounts after a refused import file. Otherwise lost or half-written payouts could go unnoticed.

The weakest spot is the end of the dead heat test. It opens the history, asks for the keys of all races, walks over them and skips each race whose name is not ぼたん賞. The three checks on the place and the payout stand after that `continue`. The loop therefore checks something only if the race turns up, and nothing after the loop notices when it does not.

Take a history that holds only すみれ賞 at that point. Under the present lines `keys` has one element, its name differs, the loop goes on and ends, and the test passes with no place or amount compared. Under the new lines the lookup of ぼたん賞 comes back empty and `ASSERT_TRUE(kept)` fails. With ぼたん賞 present, both versions expect place 2 for `runners[2]` and a single payout of 130.

The other tests have a milder form of the same problem. After the refused 人気, the present check reads `isEnabled()` on `saveButton` and comments it with "nothing was saved". That shows what the window believes, not what was written. Suppose 保存 wrote the 250 yen, then refused the 人気 and left the button enabled. The present line would pass. The new line reads the amounts from the file, finds 250 where it expects none, and fails.

The cure is the same in each place, so I put it in the fixture next to `historyPath()`. One helper, `storedRace`, opens a `History` of its own on the file, asks for the races whose name contains the given text and returns the one it finds. It goes through neither `RaceHistory` nor a window, so a stale view cannot make a check pass. Opening the file beside the running windows is nothing new here, because the lines I replace already do so.

`storedRace` returns an empty optional when the file cannot be opened, when the race cannot be read, or when the number of matching races is not exactly one. I prefer that to taking the first match. The present lookup after the save takes `raceKeys({})->front()`, which is the newest race whatever its name, and which is undefined behaviour on an empty list. Asking by name states which race is meant, and a second race of that name becomes a failure rather than a coin toss. The filter matches a part of the name, which is harmless for ぼたん賞 and すみれ賞, since neither contains the other.

The second helper, `storedAmounts`, collects what the payouts of a race paid. Its danger is that an empty result could mean either no payouts or no race, and that would bring back the very hole I want to close. So it fails the test itself through `EXPECT_TRUE(race.has_value())` when the race is not there, and only then returns the empty set. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I return a `std::multiset<long>` rather than a vector. The order in which the history gives the payouts back is not something these tests are about, and I do not want to pin it by accident. A multiset also keeps two equal amounts apart, which a plain set would merge. Comparing whole `Payout` values would be stricter, but that rests on details of the record that the tests do not use today. Amounts are enough to tell saved from not saved, since the figures typed within each race differ from one another.

In the long payouts test I check both sides of the click on `saveButton`. Before it, the stored ぼたん賞 must have no payouts, and `runners[4]` must still be `RunnerStatus::ran`, although the window already has it as scratched. After it, the present count of 4 stays and the amounts 150, 200, 220 and 360 join it. The count alone would pass if one amount were stored wrongly, say 36 instead of 360. The checks of the scratched runner and of the place of `runners[2]` stay and now read the race found by name.

In the dead heat test, declining the question about 「ぼたん賞」の払戻金の変更 should leave the history alone. The present lines confirm that the window is no longer visible, and then that it shows 3着 when opened again. The second check does point at the history, but through the same window whose change was let go. I add a direct reading between the two: `runners[2].place` is 3 and there are no payouts. At the end of the test I also confirm that すみれ賞 has no amounts, so a payout filed under the wrong race would be caught.

For the import, the file メモ.csv is refused with the stop icon and a message about its first line. The new check says that ぼたん賞 still has 110 and 1360 yen from the import before it. That single comparison covers two things: that the earlier import reached the file, and that the refused one did not disturb it. A separate check before the refusal would add nothing to this.

The popularity test gets the matching pair. There are no amounts while the 人気 is too high, and exactly 250 once it is 2 and `saveButton` has gone disabled. I leave the 人気 itself out of the stored check, because the tests do not read that member from a recorded race now, and the amount already shows whether the save took place.

What remains is small. The file needs `<optional>` and `<set>` for the two return types, and no other file has to change. Each former expectation is kept or replaced by an equal or stricter one: the size of 1 and the amount of 130 become one comparison with a set holding 130. Since the new checks only read the history, and do so between complete actions of the user, they should not affect what the windows do next.

@@ -22,6 +22,8 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using namespace harmona;
 using namespace harmona::testing_support;
@@ -90,6 +92,34 @@
     }
 
     std::string historyPath() const { return dir.file(std::string(HistoryFileName)); }
+    // The race whose name contains `name`, as the history file holds it now: read by a History of its own,
+    // not through a window. Empty unless there is exactly one.
+    std::optional<RaceRecord> storedRace(const std::string& name) const
+    {
+        auto history = History::open(historyPath());
+        if (!history)
+            return std::nullopt;
+        const auto keys = history->raceKeys({"", "", name});
+        if (!keys || keys->size() != 1)
+            return std::nullopt;
+        const auto race = history->race(keys->front().id);
+        if (!race)
+            return std::nullopt;
+        return *race;
+    }
+    // What the payouts of that race paid, lowest first. A race that is not there fails the test, so that
+    // no amounts never stands for no race.
+    std::multiset<long> storedAmounts(const std::string& name) const
+    {
+        std::multiset<long> amounts;
+        const auto race = storedRace(name);
+        EXPECT_TRUE(race.has_value()) << name << " is not in the history file exactly once";
+        if (race) {
+            for (const auto& payout : race->payouts)
+                amounts.insert(payout.amount);
+        }
+        return amounts;
+    }
 
     PayoutsWindow* payoutsWindow() const { return window->findChild<PayoutsWindow*>(); }
     ControlsOf payouts() const { return ControlsOf(*payoutsWindow()); }
@@ -525,11 +555,17 @@
     EXPECT_EQ(payoutRow(QStringLiteral("馬連"), QStringLiteral("1-3")), -1);
     EXPECT_GE(payoutRow(QStringLiteral("馬連"), QStringLiteral("1-2")), 0);
 
+    // Until 保存 the history has the race as CHANGE recorded it.
+    const auto unsaved = storedRace("ぼたん賞");
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved->payouts.empty());
+    EXPECT_EQ(unsaved->runners[4].status, RunnerStatus::ran);
     click(payouts().button("saveButton"));
     EXPECT_FALSE(payouts().button("saveButton")->isEnabled());
-    auto race = History::open(historyPath())->race(History::open(historyPath())->raceKeys({})->front().id);
+    const auto race = storedRace("ぼたん賞");
     ASSERT_TRUE(race);
     EXPECT_EQ(race->payouts.size(), 4u);  // the amounts typed; the rest paid nothing that was entered
+    EXPECT_EQ(storedAmounts("ぼたん賞"), std::multiset<long>({150, 200, 220, 360}));
     EXPECT_EQ(race->runners[4].status, RunnerStatus::scratched);
     EXPECT_EQ(race->runners[2].place, 2);
 
@@ -600,6 +636,10 @@
     QTest::keyClick(payoutsWindow(), Qt::Key_Escape);
     EXPECT_EQ(platform.messages.back().text, QStringLiteral("「ぼたん賞」の払戻金の変更を保存しますか？"));
     EXPECT_FALSE(payoutsWindow()->isVisible());
+    const auto declined = storedRace("ぼたん賞");
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->runners[2].place, 3);
+    EXPECT_TRUE(declined->payouts.empty());
     // Opened again, it shows what the history has; a change saved on the question is kept.
     click(board().button("payoutsButton"));
     EXPECT_EQ(rowTexts(runners, 2).mid(2, 1), QStringList({"3着"}));
@@ -610,17 +650,11 @@
                  QStringLiteral("130"));
     platform.answerMessage(MessageAnswer::Yes);
     payoutsWindow()->close();
-    auto history = History::open(historyPath());
-    const auto keys = history->raceKeys({});
-    ASSERT_TRUE(keys);
-    for (const RaceKey& key : *keys) {
-        const auto race = history->race(key.id);
-        if (race->name != "ぼたん賞")
-            continue;
-        EXPECT_EQ(race->runners[2].place, 2);
-        ASSERT_EQ(race->payouts.size(), 1u);
-        EXPECT_EQ(race->payouts[0].amount, 130);
-    }
+    const auto kept = storedRace("ぼたん賞");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->runners[2].place, 2);
+    EXPECT_EQ(storedAmounts("ぼたん賞"), std::multiset<long>({130}));
+    EXPECT_TRUE(storedAmounts("すみれ賞").empty());  // the day's other race has nothing of it
 }
 
 // 払戻金を取り込む… reads the file the user chooses and says which lines it did not use, and why.
@@ -646,6 +680,8 @@
     trigger("payoutImportAction");
     EXPECT_EQ(platform.messages.back().icon, MessageIcon::Stop);
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("「メモ.csv」の1行目が")));
+    // The history keeps what the file before it brought.
+    EXPECT_EQ(storedAmounts("ぼたん賞"), std::multiset<long>({110, 1360}));
 }
 
 // A screen reader presses 閉じる past a box of the window's own (a combination refused): the window stays
@@ -686,9 +722,11 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("単勝「1」の人気は、このレースでは 2 までです（出走した 2 頭の組み合わせの数）。"));
     EXPECT_TRUE(payouts().button("saveButton")->isEnabled()) << "nothing was saved";
+    EXPECT_TRUE(storedAmounts("ぼたん賞").empty()) << "not even the amount";
     typeIntoCell(paid, win, 3, QStringLiteral("2"));
     click(payouts().button("saveButton"));
     EXPECT_FALSE(payouts().button("saveButton")->isEnabled());
+    EXPECT_EQ(storedAmounts("ぼたん賞"), std::multiset<long>({250}));
 }
 
 TEST_F(HistoryWindowTest, ThePayoutsWindowIsWorkedByKeyboardAlone)
